When a query succeeds but its four configuration lines cannot be written to standard output, for example because it is redirected to a full disk, the command line says nothing. The user is left with an empty or partial file and no hint why. Such a failed write should be reported on standard error together with the system's reason. Output that succeeds must stay exactly as it is.

For a query, cli_show_answer prints four lines through print_value_line and then calls fflush(stdout). Neither the result of printf nor that of fflush is looked at. If the write fails, the function returns just as it does after a success, and nothing appears on either stream. The answer from the device was fine, so no other error text comes from this function. Someone who redirects the configuration to a file finds out only on opening it.

Checking fflush alone is tempting, because with a redirected, fully buffered stdout the four short lines normally stay in the buffer until that call. It is not enough, though. On a line-buffered or unbuffered stream, printf itself performs the write and can fail, and a later fflush with nothing left to write may well succeed. Testing ferror(stdout) at the end would catch both cases, but by then errno may belong to another call, so the reason would be unreliable. I therefore let print_value_line note errno directly after a failed printf, before free runs, and let cli_show_answer do the same for fflush. The first error number is kept, since it is the one that explains the loss.

Take stdout redirected to /dev/full and a device that answers ipacp with dhcp. Today the lines go into the buffer, fflush fails with ENOSPC, and the user sees nothing at all. With the check, error becomes ENOSPC and standard error shows "The configuration could not be written to standard output: No space left on device" in an English locale. With a working stdout, error stays 0, the first line is still "IP auto configuration: dhcp", and standard error stays empty. A closed stdout also gets the message now, normally with the reason for EBADF, and that is a difference a caller can notice. A setup returns before any of this and keeps its confirmation.

The message is read by a person, so it is marked with _() like the setup confirmation, while the four lines remain unmarked because scripts read them. Until the catalogs are updated with the new text, it appears in English, followed by whatever strerror returns. I print it with fprintf rather than build a string first, so reporting the failure needs no allocation in this code. The exit status is outside what this function can decide: show_answer in setup_presenter returns void, and changing that would touch the window's presenter as well. It still has to be checked whether main examines stdout at exit, because then two messages could appear.

A test should run a query against a simulated device with stdout on /dev/full and expect the message on standard error. It should do so once with default buffering and once with stdout unbuffered, so that both the fflush and the printf path are covered. A normal query should still produce the same four lines and nothing on standard error.

@@ -1,5 +1,6 @@
 // presenter.cpp - how the command line shows the outcome of a query or
 // setup of the nine device options (see presenter.h).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,17 +46,21 @@
 
 // One result line; the device's value goes out with control characters
 // made visible (the device chooses those bytes, not the terminal's
-// owner).
+// owner).  When the line cannot be written, *error gets the error number,
+// unless it holds an earlier one.
 void print_value_line(const char *format, const SetupMessage *rsp,
-                      const char *key)
+                      const char *key, int *error)
 {
     char *value = printable_text(value_or_unset(rsp, key));
-    printf(format, value ? value : "<out of memory>");
+    int written = printf(format, value ? value : "<out of memory>");
+    if (written < 0 && *error == 0)
+        *error = errno;
     free(value);
 }
 
 // A query prints the configuration on standard output; a setup only says
-// that it worked, on standard error.
+// that it worked, on standard error.  Lines that standard output does not
+// take (a full disk, a closed descriptor) are reported on standard error.
 void cli_show_answer(const SetupMessage *rsp, const SetupTarget *,
                      int code)
 {
@@ -63,11 +68,19 @@
         fputs(_("Device configured successfully.\n"), stderr);
         return;
     }
-    print_value_line("IP auto configuration: %s\n", rsp, "ipacp");
-    print_value_line("IP address: %s\n", rsp, "ip");
-    print_value_line("Subnet mask: %s\n", rsp, "nm");
-    print_value_line("Gateway: %s\n", rsp, "gw");
-    fflush(stdout);
+    int error = 0;
+    print_value_line("IP auto configuration: %s\n", rsp, "ipacp", &error);
+    print_value_line("IP address: %s\n", rsp, "ip", &error);
+    print_value_line("Subnet mask: %s\n", rsp, "nm", &error);
+    print_value_line("Gateway: %s\n", rsp, "gw", &error);
+    // Buffered lines are written only here, unbuffered ones above.
+    if (fflush(stdout) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fprintf(stderr,
+                _("The configuration could not be written to standard "
+                  "output: %s\n"),
+                strerror(error));
 }
 
 }  // namespace
